The plan factory tests leave two gaps. When a part factory makes a plan for a code but `CreateAIPlan` returns null for that code, the per-code test still passes, because a null result is skipped. That test also compares the kind but not the class. In addition, the tests build plans without a parent process, so a plan that loses its parent goes unnoticed.

The tests should fail when the combined factory disagrees with its parts for any code from -1 to 71. They should also confirm that plans from `CreateAIPlan` keep the parent and actor they were given. Otherwise a computer force could silently lose a plan type.

The per-code test counts how many part factories make a plan for a code and expects at most one. It then calls `CreateAIPlan` for the same code and compares `GetKind()` with the code, but only inside `if (plan != nullptr)`. The number in `makers` and the result of the combined factory are never compared with each other. This means that a null from `CreateAIPlan` is accepted whether or not a part has just made a plan for that code.

Suppose that `CreateAIPlan` stopped asking `CreateStratagemPlan`. For a stratagem code, `makers` would be 1 and `EXPECT_LE(makers, 1)` would pass. `plan` would be null, so the kind check would be skipped and the test would stay green. With the new lines, `partPlan` holds the stratagem plan while `plan` is null, so the `ASSERT_EQ` compares false with true and fails with the code in its message. Code 6, which the existing comment gives as one without a plan, has 0 makers today. There both pointers are null, the comparison is false against false, and the test goes on to the next code.

A null result is legitimate for some codes, so I can't simply require a plan for each one. A hard-coded list of all the codes that have plans would work, but it would have to be kept in step with the factory by hand. The parts already say which codes they serve, and comparing the combined factory with them states the real contract: it gives a plan exactly when one of its parts does. I therefore keep the part's plan alive in `partPlan` instead of only counting it.

Holding that plan also lets me compare classes. Today the loop checks only the kind, and the kind is a number handed to the plan's base constructor, so a matching kind does not prove a matching class. `Is` takes its class as a template argument and uses `dynamic_cast`, which suits a fixed table but not two objects whose classes are known only at run time. `ClassOf` returns a `std::type_index` from `typeid` on a reference to the plan. This is the dynamic class, because processes have virtual functions. Taking a reference also avoids applying `typeid` directly to a dereferenced `unique_ptr`, which some compilers warn about.

If two parts ever made the same code, `partPlan` would hold the later plan, while the combined factory takes the first one. The class comparison could then fail as well, but `EXPECT_LE` would already have reported the actual fault, so the extra message does no harm. The presence check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If only `partPlan` were null, the following lines would dereference it.

The second gap is the parent. The per-code test passes `nullptr`, and a plan whose constructor call dropped the parent would look the same as a correct one. `CProcess` takes its document from the parent, and a finished process hands control back to it, so losing the parent would probably break a computer force's turn. I don't want to replace `nullptr` in the existing test, because building plans without a parent is also worth covering. A separate test with a real parent keeps both cases.

`CProcess` has a pure virtual `Step`, so the new test needs a small concrete class, and `CIdleParent` overrides `Step` with an empty body. It lives on the stack as a root, which the process rules allow, and it is never run. Constructing a plan with a parent does not link it; linking is the job of `SetNextProcess`. The plan's reference count therefore starts at 0, and the `unique_ptr` is its only owner. I check that count too, because deleting the plan directly is right only while nothing holds a reference. The parent is declared before the loop, so it outlives each plan.

For a code such as 12, the delegation plan's code, the new test gets a plan from `CreateAIPlan(12, &parent, force)` and expects `GetParent()` to be `&parent` and `GetActor()` to be `force`. The present per-code check would give the same verdict for code 12 whether or not the argument was forwarded, because it passes null in the first place. I skip codes without a plan, so a factory that made nothing at all would pass the loop. The final `EXPECT_GT(plans, 0)` closes that hole.

Two supporting changes follow. The opening comment says that plans are built without a parent process, which stops being true for the whole set of tests, so it has to describe all three. The headers for `std::type_index`, `typeid`, `std::move` and `CProcess` are included directly, so the test does not rely on other headers to bring them in. No production code changes, and the existing kind and maker checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plan factory turns a numeric type code into a plan object of the matching class.
- * A small world supplies one ruling force as the actor, and plans are built without a parent
- * process. The first test compares the class, kind and actor of known codes, and the second calls
- * the part factories directly and then the combined one.
+ * A small world supplies one ruling force as the actor. The first test compares the class, kind
+ * and actor of known codes, and the second compares the combined factory with its part factories
+ * code by code. Both build plans without a parent process; the third passes one and checks that
+ * the plans keep it.
  */
 #include "game/ai/plan_factory.h"
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "game/ai/ai_plan.h"
 #include "game/ai/domestic_plans.h"
@@ -17,6 +21,7 @@
 #include "game/ai/inin_plan.h"
 #include "game/ai/kanjin_plan.h"
 #include "game/ai/personnel_plans.h"
+#include "game/flow/process/process.h"
 #include "game/world/records/force_data.h"
 #include "game/world/records/person_data.h"
 #include "tests/fixtures/small_world.h"
@@ -29,6 +34,17 @@
 bool Is(const CAIPlan& plan) {
     return dynamic_cast<const Plan*>(&plan) != nullptr;
 }
+
+// The exact class of a plan, for comparing two plans whose classes the test does not name.
+std::type_index ClassOf(const CAIPlan& plan) {
+    return typeid(plan);
+}
+
+// A parent to build plans under; it is never run.
+class CIdleParent : public CProcess {
+public:
+    void Step() override {}
+};
 
 TEST(PlanFactory, MakesTheCivilPlansOfTheirTypes) {
     fixtures::SmallWorld world{1, 1};
@@ -68,17 +84,47 @@
                            &CreateStratagemPlan};
     for (int type = -1; type <= 71; ++type) {
         int makers = 0;
+        std::unique_ptr<CAIPlan> partPlan;
         for (Maker make : parts) {
             std::unique_ptr<CAIPlan> plan(make(type, nullptr, force));
-            makers += plan != nullptr ? 1 : 0;
+            if (plan != nullptr) {
+                ++makers;
+                partPlan = std::move(plan);
+            }
         }
         // Zero makers is allowed, since some codes, such as 6, have no plan.
         EXPECT_LE(makers, 1) << type;
         std::unique_ptr<CAIPlan> plan(CreateAIPlan(type, nullptr, force));
+        // The combined factory makes a plan exactly when a part does. Must stop the test here on
+        // a difference, because the next lines dereference both plans.
+        ASSERT_EQ(plan != nullptr, partPlan != nullptr) << type;
         if (plan != nullptr) {
+            EXPECT_EQ(ClassOf(*plan), ClassOf(*partPlan)) << type;
             EXPECT_EQ(plan->GetKind(), type);
         }
     }
 }
 
+// A finished plan hands control back to its parent, so a plan that lost the
+// given parent would stand outside the process tree.
+TEST(PlanFactory, GivesEachPlanTheParentAndTheActor) {
+    fixtures::SmallWorld world{1, 1};
+    CForceData* force = world.AddForce(0, world.AddPerson(0, kStatusRuler));
+    CIdleParent parent;
+    int plans = 0;
+    for (int type = -1; type <= 71; ++type) {
+        std::unique_ptr<CAIPlan> plan(CreateAIPlan(type, &parent, force));
+        if (plan == nullptr) {
+            continue;
+        }
+        ++plans;
+        EXPECT_EQ(plan->GetParent(), &parent) << type;
+        EXPECT_EQ(plan->GetActor(), force) << type;
+        // The factory only builds the plan; linking it is left to the caller.
+        EXPECT_EQ(plan->GetRefCount(), 0) << type;
+    }
+    // Without any plan the loop would have checked nothing.
+    EXPECT_GT(plans, 0);
+}
+
 }  // namespace
